The multipart form tests use a recording handler that succeeds in every call, so no test shows what happens when a handler returns an error while a form is being parsed. The parser's interface promises that such an error ends parsing and is the error `feed` returns. An upload that the handler turns down depends on that promise.

Please cover a failure at the start of a part, in its data and at its end, including the end of a part without content. However the bytes are cut, the events must stop at the failing call and `feed` must return the handler's own error.

`MultipartHandler` has three calls, and each returns a `std::expected`, so a handler can fail at the start of a part, while it takes data, or at the end of the part. The parser's header says that errors from the handler end parsing with that error. The `Recorder` in these tests never makes use of this. Its `onPartBegin` returns whether the name differs from `"skip"`, and its data and end calls append to `events` and succeed. The failure path of the interface is therefore never taken by this handler.

The helper `run` would also hide a mistake there. When `feed` fails, `run` sets `complete` to false and returns the events so far, but it drops the error. If the parser swallowed a handler's error, stopped consuming input and then failed in `finish`, the result would look the same to the test. So I need two things: a recorder that can fail on request, and a `run` that passes on the text of the error from `feed`.

I could write a second handler class that fails, with a test of its own. That test would need its own loop over all cuts and its own run byte by byte, and both already exist in `GivesTheSameEventsForEveryCut`. A refusal is just the kind of behaviour that may depend on the cut, because it can occur in the middle of a piece or at its edge. I therefore prefer to make the refused call a property of a row in the form table, so that the existing loops exercise it.

`FormCase` gets a last member, `refuseAt`, whose default is `RefuseAt::Nowhere`. `FormCase` is an aggregate, so a row that gives only four values takes the default and keeps its present meaning. `run` copies the value into the recorder before it feeds the first piece. The recorder compares it in each of its three calls and returns an error with the fixed text `kRefusal` where it matches.

The point at which the recorder refuses matters for the comparison. In `onPartBegin` it writes the headers first and then fails, so the events name the refused part. In `onPartData` it has to fail before it appends anything. The parser may hand over the same data in more or fewer pieces, so the length of the first piece can differ between cuts. If those bytes were recorded before the refusal, the strings would differ although the parser behaves correctly. In `onPartEnd` it fails before `[end]` is written, so the missing mark shows that the end was refused.

Three rows share one body with three parts: one named `skip`, a file part with the content `first`, and a further part named `last`. The part after the refused one is deliberate. A parser that noted the error but went on through the same piece would record at least one more part header, and the events would no longer match. The skipped part comes first because a declined part has neither data nor an end to refuse. The data and end refusals must therefore take effect only in the file part, which also shows that the parser does not make those calls for a part that was declined.

Take that body fed whole with the data call refused. With the present recorder there is no way to refuse, so the events are `[skip|-|][file|r|]first[end][last|-|]second[end]` and the form is complete. With `RefuseAt::PartData` the events must be `[skip|-|][file|r|]`, `complete` is false, and the error text is `refused by the recorder`. If the body is cut after the `fi` of `first`, the first data call may carry only those two bytes, or the parser may hold some of them back. The expected string is the same in both cases, since nothing of the refused piece is recorded.

With the end refused, the same body must give `[skip|-|][file|r|]first`. All the data has been accepted by then, in however many calls, so it appears in full. With the start refused, the events are `[skip|-|]`, because the recorder fails on the first part header it sees. The refusal comes before the `return` that would decline the part, so this row tests an error and not a part that is merely unwanted.

The fourth row refuses the end of a part with no content, and its only part is followed directly by the closing delimiter. Its events must be `[file|empty|]`. It pins down that the end of a part can fail although no content came before it, and that the closing delimiter in the body does not turn the refusal into a success. I leave out a data refusal for empty content, because the interface does not say whether the parser makes a data call with no bytes, and a test should not settle that by accident.

The expectation on completeness needs care. Today a row counts as complete when its `events` are not empty. The refused rows have events and yet are not complete, so the check becomes `!refused && !form.events.empty()`. For the rows without a refusal, `refused` is false and the condition has the same value as before. The comparison of `whole` with `form.events` stays as it is and covers the refused rows too, since their expected text is never empty.

I compare the error text for the whole body, for each cut in two and for the run byte by byte, but only in refused rows. A form that is simply cut short fails for a reason of the parser's own, and its wording is not what this test is about. I compare for equality because the interface speaks of that error, not of an error that contains it. `run` clears the text before it starts, so a run in which `feed` accepts every piece leaves it empty and fails the check for a refused row.

Some comments have to follow. The one above `run` should say when the error text is set, the one in `onPartBegin` speaks of a single row with a skipped part, and the introduction of the file should mention the failing recorder. Only test code changes here. If one of the new rows fails, the parser breaks what its header promises, and the fix then belongs in the parser and not in the expected text.

@@ -2,9 +2,10 @@
  * Checks that a multipart form gives the same events however its bytes are cut on the way in. A
  * recording handler writes part headers, data and part ends into one string. Each row of the form
  * table is parsed whole, then in two pieces at each possible cut, then byte by byte, and the
- * strings and the verdict on completeness must agree. The remaining tests cover the limit on part
- * headers and the header value helpers, which the recorder itself uses to read names and file
- * names.
+ * strings and the verdict on completeness must agree. In some rows the recorder fails one of its
+ * calls, and each of those runs must stop there with the recorder's own error. The remaining tests
+ * cover the limit on part headers and the header value helpers, which the recorder itself uses to
+ * read names and file names.
  */
 #include "web/endpoints/multipart_parser.hpp"
 
@@ -16,26 +17,38 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The handler call that a recorder answers with an error.
+enum class RefuseAt { Nowhere, PartBegin, PartData, PartEnd };
+
+// The text of that error, which feed has to return as it is.
+constexpr const char* kRefusal = "refused by the recorder";
 
 // Records every event as text, so two runs can be compared whole.
 class Recorder final : public MultipartHandler {
  public:
+  RefuseAt refuseAt = RefuseAt::Nowhere;
   std::string events;
   std::expected<bool, Error> onPartBegin(const PartHeaders& headers) override {
     const HeaderValue disposition = parseHeaderValue(headers.field("content-disposition"));
     const auto name = disposition.parameter("name").value_or("?");
     events += "[" + name + "|" + partFileName(disposition).value_or("-") + "|" + headers.field("content-type") + "]";
-    // False declines the part: the row with the skipped part expects its headers and then neither
+    // Refused after the headers are recorded, so the events name the refused part.
+    if (refuseAt == RefuseAt::PartBegin) return std::unexpected(makeError(kRefusal));
+    // False declines the part: the rows with a skipped part expect its headers and then neither
     // data nor [end].
     return name != "skip";
   }
   std::expected<void, Error> onPartData(std::string_view bytes) override {
+    // Refused before the bytes are recorded, because the size of the first piece depends on the cut.
+    if (refuseAt == RefuseAt::PartData) return std::unexpected(makeError(kRefusal));
     // Appended without any mark per call, because the parser may hand over the same data in more
     // or fewer pieces depending on the cut.
     events += bytes;
     return {};
   }
   std::expected<void, Error> onPartEnd() override {
+    if (refuseAt == RefuseAt::PartEnd) return std::unexpected(makeError(kRefusal));
     events += "[end]";
     return {};
   }
@@ -48,8 +61,17 @@
   std::string boundary;
   std::string body;
   std::string events;  // empty: the form is incomplete
+  // With a refusal the events stop at the refused call, and the form does not count as complete.
+  RefuseAt refuseAt = RefuseAt::Nowhere;
   friend void PrintTo(const FormCase& row, std::ostream* out) { *out << row.name; }
 };
+
+// A skipped part, a wanted one and one more after it, so that a parser which went on after a
+// refusal would record too much.
+const std::string kThreeParts =
+    "--r\r\nContent-Disposition: form-data; name=\"skip\"\r\n\r\nsecret\r\n"
+    "--r\r\nContent-Disposition: form-data; name=\"file\"; filename=\"r\"\r\n\r\nfirst\r\n"
+    "--r\r\nContent-Disposition: form-data; name=\"last\"\r\n\r\nsecond\r\n--r--";
 
 // The line break before a delimiter belongs to the delimiter: content sent as \x00\x01, two line
 // breaks and --B-- keeps only the first break. With boundary abc, a line --abcd begins like a
@@ -95,16 +117,27 @@
      "--c\r\nContent-Disposition: form-data; name=\"file\"; filename=\"c\"\r\n\r\npartial data", ""},
     {"CutInsideTheHeaders", "c", "--c\r\nContent-Disposition: form-da", ""},
     {"NoDelimiterAtAll", "c", "just some bytes", ""},
+    // The skipped part has neither data nor an end to refuse, so those refusals come in the second.
+    {"RefusedPartBegin", "r", kThreeParts, "[skip|-|]", RefuseAt::PartBegin},
+    {"RefusedPartData", "r", kThreeParts, "[skip|-|][file|r|]", RefuseAt::PartData},
+    {"RefusedPartEnd", "r", kThreeParts, "[skip|-|][file|r|]first", RefuseAt::PartEnd},
+    {"RefusedEndOfEmptyContent", "r",
+     "--r\r\nContent-Disposition: form-data; name=\"file\"; filename=\"empty\"\r\n\r\n\r\n--r--", "[file|empty|]",
+     RefuseAt::PartEnd},
 };
 
 // Sets complete on both ways out: a refused piece ends the run with the events so far and finish
-// is not called.
-std::string run(const FormCase& form, const std::vector<std::string_view>& pieces, bool& complete) {
+// is not called. The error is the text that feed failed with, or empty if it took every piece.
+std::string run(const FormCase& form, const std::vector<std::string_view>& pieces, bool& complete,
+                std::string& error) {
   MultipartParser parser(form.boundary);
   Recorder recorder;
+  recorder.refuseAt = form.refuseAt;
+  error.clear();
   for (const auto piece : pieces) {
-    if (!parser.feed(piece, recorder)) {
+    if (const auto fed = parser.feed(piece, recorder); !fed) {
       complete = false;
+      error = fed.error().text;
       return recorder.events;
     }
   }
@@ -117,28 +150,40 @@
 class Form : public ::testing::TestWithParam<FormCase> {};
 
 // For an incomplete form the expected text is not compared, but its events up to the end must
-// still be the same for each cut.
+// still be the same for each cut. A refused form must fail in feed with the recorder's error, which
+// a failure of finish alone would not show.
 TEST_P(Form, GivesTheSameEventsForEveryCut) {
   const FormCase& form = GetParam();
   const std::string_view body = form.body;
+  const bool refused = form.refuseAt != RefuseAt::Nowhere;
   bool complete = false;
-  const std::string whole = run(form, {body}, complete);
-  EXPECT_EQ(complete, !form.events.empty());
+  std::string error;
+  const std::string whole = run(form, {body}, complete, error);
+  EXPECT_EQ(complete, !refused && !form.events.empty());
   if (!form.events.empty()) {
     EXPECT_EQ(whole, form.events);
+  }
+  if (refused) {
+    EXPECT_EQ(error, kRefusal);
   }
   // Runs from 0 to the size inclusive, so the first and the last round also feed an empty piece.
   for (std::size_t cut = 0; cut <= body.size(); ++cut) {
     bool cutComplete = false;
-    EXPECT_EQ(run(form, {body.substr(0, cut), body.substr(cut)}, cutComplete), whole) << "cut at " << cut;
+    EXPECT_EQ(run(form, {body.substr(0, cut), body.substr(cut)}, cutComplete, error), whole) << "cut at " << cut;
     EXPECT_EQ(cutComplete, complete) << "cut at " << cut;
+    if (refused) {
+      EXPECT_EQ(error, kRefusal) << "cut at " << cut;
+    }
   }
   std::vector<std::string_view> bytes;
   // Single bytes spread a delimiter over many feeds, which two pieces cannot do.
   for (std::size_t i = 0; i < body.size(); ++i) bytes.push_back(body.substr(i, 1));
   bool byteComplete = false;
-  EXPECT_EQ(run(form, bytes, byteComplete), whole) << "byte by byte";
+  EXPECT_EQ(run(form, bytes, byteComplete, error), whole) << "byte by byte";
   EXPECT_EQ(byteComplete, complete);
+  if (refused) {
+    EXPECT_EQ(error, kRefusal) << "byte by byte";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Form, ::testing::ValuesIn(kForms),
